When a PCX picture is opened to be read a band at a time, a read that fails is reported as damage: the user is told that the picture does not decode, although the disk or the network share is at fault. A file that disappears or is replaced while it is being opened can be misreported in a similar way. For these streamed PCX files, the error line should give the system's reason whenever opening or reading the file is what failed. The messages for damaged, oversized and empty pictures should keep their present wording.

Two functions open a PCX for streaming: openPictureRowsOrSay, which the decode and scan commands use, and openPcxOrSay, which generate uses to pick a colour. Both first call unopenable, which opens the file, takes its error and closes it again. Both then open the file a second time for PcxRowStream. The first open gives good reasons such as "no such file", but anything that goes wrong after it is told much less precisely.

In openPictureRowsOrSay the second open is PcxRowStream::open with a path. That overload reports only a limit, so a null stream leaves two possible messages: "it is too large: ..." when limit is filled, and "the picture does not decode" otherwise. A failed second open and a failed read both leave limit empty, so both are told as damage. Someone who reads that line will suspect the picture and probably not the disk.

openPcxOrSay is a little better, because it builds the ReadableFile itself and checks its error. However, it words that error with plain systemMessage, while unopenable has its own wording for ENOENT, EISDIR and ENODEV. It also calls PcxRowStream::open without the last parameter, readError, so a failed read ends as "it does not decode as a PCX picture".

The information is already available. The overload of PcxRowStream::open that takes an open file declares an int* readError, and its comment says that it is set to the errno value when a read fails. Nothing has to change in the PCX reader. What is missing is that this file asks for the value and puts it ahead of the damage wording.

I could pass readError in openPcxOrSay and switch openPictureRowsOrSay to the other overload, leaving the rest alone. That would give two copies of a four-way decision between open error, read error, limit and damage, and the two existing copies have already drifted apart in how they word an open error. I prefer one helper, streamPcx, that takes the opened file and returns either the stream or the finished reason in why.

The two functions differ in their sentence for damage: "the picture does not decode" in one and "it does not decode as a PCX picture" in the other. That difference has to survive, because the task keeps the wording. So streamPcx takes the damage sentence as a parameter and does not choose one itself. The first sentence also appears in loadPictureOrSay, so I give it a name, kDoesNotDecode, and let a small refusalText choose between the limit and the damage sentence for all three places.

Opening only once for both the error and the stream also removes the gap between the probe and the real open. The switch inside unopenable works on an errno value and needs no path, so I make it a function of its own, openErrorText. unopenable becomes a call to it with a fresh ReadableFile's error, and streamPcx calls it with the error of the file it is about to read. A missing file, a folder and a device therefore get exactly the phrases they get today.

Take a.pcx on a disk where the open succeeds but the read of the header fails with EIO. Today unopenable returns an empty string, PcxRowStream::open returns null with limit empty, and openPictureRowsOrSay prints "a.pcx: the picture does not decode". With the helper, readError holds EIO and the line ends in the system's text, "Input/output error" on Linux. openPcxOrSay goes from "it does not decode as a PCX picture" to the same system text.

The second example is a file deleted just after the probe. Today openPictureRowsOrSay again says that the picture does not decode, and openPcxOrSay gives the system's "No such file or directory". Under the new code there is one open in each function for both the error and the stream. If the file is gone by then, the error is ENOENT and both print "no such file", the same phrase as for a file that was never there.

The order of the checks in streamPcx matters. An open error comes first, since the stream must not be given a file that did not open. After a null stream I look at readError before limit and damage, because a picture whose bytes could not be read has not been shown to be damaged. A limit is something the header asks for, so it should only be found once the header was read, and I do not expect the two to compete. If the stream exists, I return it and leave why untouched.

The bound on the file's size stays in openPcxOrSay alone. openPictureRowsOrSay has no such check today, and adding one could refuse a file that now streams, which nobody asks for. In openPcxOrSay the size is compared only when the file's error is 0, so an open failure is never mistaken for an oversized file. It also still happens before the file moves into the stream, so a file above the limit is refused without being decoded.

The empty picture in openPcxOrSay needs care, because its branch now shares a condition with the opening. The branch runs only when there is a stream whose width or height is not positive. It then sets "the picture is empty" and resets the stream as before. When streamPcx returns null, the condition is false, why already holds the reason, and the existing exit prints it. That function then has a single exit for failures, which is what its own comment already says of it.

Ownership is simple. streamPcx takes a unique_ptr to a const ReadableFile, which converts to the FileSource pointer that PcxRowStream::open expects, so the descriptor goes with the stream or is closed when the helper gives up. limit is a string_view filled by the reader. I copy it into why inside the helper, so no view leaves the function. The comment at the top of the file says that paths are first tried by unopenable, and it needs the exception for streamed PCX files.

Tests can pin the stable messages through both functions: a missing .pcx gives "no such file", a folder named like a picture gives "is a directory, not a picture", a damaged header gives each function's own damage sentence, and a header beyond a limit gives "it is too large: " with that limit. A read failure is harder to provoke through a path. FileSource is meant to be replaced in tests, but these functions take a path, so that case probably needs a file system that fails on purpose. The check on readError is short enough to review by eye.

@@ -2,9 +2,11 @@
  * Turns the picture a command was given into a whole image, rows in bands, or an image with its
  * file's bytes, and gives an empty result after an error line when that fails. A path of "-" goes
  * through readStandardPicture, and other paths are first tried by unopenable so that the system's
- * reason comes before a decoder's. openPictureRowsOrSay streams a PCX file and wraps any other
- * decoded image as rows, adding a progress line for large ones. acceptPictureFormat has to run
- * before standard input is read, because the chosen name travels in the console.
+ * reason comes before a decoder's. A PCX to be streamed is the exception: it is opened only once,
+ * for streamPcx, which tells the reason of that open or of a failed read itself.
+ * openPictureRowsOrSay streams a PCX file and wraps any other decoded image as rows, adding a
+ * progress line for large ones. acceptPictureFormat has to run before standard input is read,
+ * because the chosen name travels in the console.
  */
 #include "cli/picture_input.h"
 
@@ -25,12 +27,10 @@
 namespace tessivane::cli {
 namespace {
 
-// Why the file cannot be a picture before any decoding, in the system's words where it has some;
-// empty when it is a regular file that can be opened.
-std::string unopenable(const std::string& path) {
-    // The file is opened only to learn its error and is not kept. Callers open it again to read
-    // it, so that later open can still fail with a reason of its own.
-    switch (const int error = ReadableFile(path).error()) {
+// What a ReadableFile's error says of a file that was to hold a picture, in the system's words
+// where it has some; empty for 0.
+std::string openErrorText(int error) {
+    switch (error) {
         case 0:
             return {};
         case ENOENT:
@@ -42,6 +42,22 @@
         default:
             return systemMessage(error);
     }
+}
+
+// Why the file cannot be a picture before any decoding; empty when it is a regular file that can
+// be opened.
+std::string unopenable(const std::string& path) {
+    // The file is opened only to learn its error and is not kept. Callers open it again to read
+    // it, so that later open can still fail with a reason of its own.
+    return openErrorText(ReadableFile(path).error());
+}
+
+// What is said of a damaged picture, whether it is decoded whole or a band at a time.
+constexpr std::string_view kDoesNotDecode = "the picture does not decode";
+
+// Why a decoder refused a picture: the limit of ours it breaks, or `damage` when it breaks none.
+std::string refusalText(std::string_view limit, std::string_view damage) {
+    return limit.empty() ? std::string(damage) : "it is too large: " + std::string(limit);
 }
 
 void sayNotAPictureFile(const std::string& prefix, const std::string& path, Console& console) {
@@ -230,9 +246,7 @@
     // filled limit means that size, not damage, was the cause.
     if (!delivery.picture || delivery.picture->empty()) {
         console.err << prefix << displayText(inputName(path)) << ": "
-                    << (delivery.limit.empty() ? std::string("the picture does not decode")
-                                               : "it is too large: " + std::string(delivery.limit))
-                    << '\n';
+                    << refusalText(delivery.limit, kDoesNotDecode) << '\n';
         return std::nullopt;
     }
     sayDecoded(console, command, path, *delivery.picture, start);
@@ -319,6 +333,24 @@
     std::int64_t done_ = 0;
 };
 
+// The PCX in `file` as a stream, its header and palette read; null with the reason in `why`, where
+// `damage` is the sentence for a file that was read but does not decode. The file comes opened, so
+// that the error told is that of the very open the stream reads from.
+std::unique_ptr<PcxRowStream> streamPcx(std::unique_ptr<const ReadableFile> file,
+                                        std::string_view damage, std::string& why) {
+    if (file->error() != 0) {
+        why = openErrorText(file->error());
+        return nullptr;
+    }
+    std::string_view limit;
+    int readError = 0;
+    std::unique_ptr<PcxRowStream> stream =
+        PcxRowStream::open(std::move(file), {}, &limit, &readError);
+    // A failed read comes first: bytes that could not be read say nothing about damage.
+    if (!stream) why = readError != 0 ? systemMessage(readError) : refusalText(limit, damage);
+    return stream;
+}
+
 // Large enough that decoding it takes a moment: smaller pictures show no progress at all.
 constexpr std::int64_t kProgressPixels = 1 << 20;
 
@@ -346,18 +378,11 @@
                             command);
     }
     const std::string prefix = prefixOf(command);
-    if (const std::string why = unopenable(path); !why.empty()) {
+    std::string why;
+    std::unique_ptr<PcxRowStream> stream =
+        streamPcx(std::make_unique<ReadableFile>(path), kDoesNotDecode, why);
+    if (!stream) {
         console.err << prefix << displayText(path) << ": " << why << '\n';
-        return nullptr;
-    }
-    // Filled by open when the size is what it refuses, which picks between the two messages below.
-    std::string_view limit;
-    std::unique_ptr<PcxRowStream> stream = PcxRowStream::open(path, {}, &limit);
-    if (!stream) {
-        console.err << prefix << displayText(path) << ": "
-                    << (limit.empty() ? std::string("the picture does not decode")
-                                      : "it is too large: " + std::string(limit))
-                    << '\n';
         return nullptr;
     }
     console.verbose(
@@ -372,22 +397,14 @@
 std::unique_ptr<PcxRowStream> openPcxOrSay(const std::string& path, Console& console,
                                            const std::string& command) {
     const std::string prefix = prefixOf(command);
-    if (const std::string why = unopenable(path); !why.empty()) {
-        console.err << prefix << displayText(path) << ": " << why << '\n';
-        return nullptr;
-    }
     auto file = std::make_unique<ReadableFile>(path);
     std::string why;
-    std::string_view limit;
     std::unique_ptr<PcxRowStream> stream;
-    if (file->error() != 0) {
-        why = systemMessage(file->error());
-    } else if (file->size() > RasterImage::kMaxFileBytes) {
+    // A file that did not open goes on to streamPcx, which words its error.
+    if (file->error() == 0 && file->size() > RasterImage::kMaxFileBytes) {
         why = "the file is larger than any picture Tessivane can hold";
-    } else if (stream = PcxRowStream::open(std::move(file), {}, &limit); !stream) {
-        why = limit.empty() ? std::string("it does not decode as a PCX picture")
-                            : "it is too large: " + std::string(limit);
-    } else if (stream->width() <= 0 || stream->height() <= 0) {
+    } else if (stream = streamPcx(std::move(file), "it does not decode as a PCX picture", why);
+               stream && (stream->width() <= 0 || stream->height() <= 0)) {
         why = "the picture is empty";
         // Dropping the stream sends an empty picture through the same exit as the other failures.
         stream.reset();
